The settings mapping tests check where a bad value is refused, but for accepted text they only confirm that parsing succeeds. A hexadecimal number read as the wrong amount, an empty array treated as absent, or a value stored under another key would pass these tables unnoticed. Make every accepted case in the tables also confirm the resulting configuration: the members the text sets hold the right values, and all others stay unset. Text that sets nothing should give an empty configuration. The refused cases and their expected offsets stay as they are.

The three mapping tables share MappingCase and expect_mapping. A case carries a text and an offset, where -1 means the text is accepted. For such a case, expect_mapping calls parse_settings, checks config.ok() and returns, so the FileConfig that comes back is never looked at. For refused text the helper is much stricter, because it compares the exact byte offset. The accepted half of each table therefore proves that the reader does not complain, but not that it understood the text.

That matters most for the integer notations. Take shard_size = 0o17. If the octal prefix were skipped and the digits read as decimal, parse_settings would return 17 instead of 15, and the present check would pass because the result is still ok. The same holds for targets = []: if the mapping left targets unset instead of storing an empty vector, nothing would fail. Once the values are compared, the first case expects 15 and the second expects an engaged, empty vector, so either mistake makes its case fail.

I want the expectation to sit in the same row as the text it describes. A separate test that repeats the accepted texts would soon drift from these tables, and a new row could still be added without a value. So MappingCase gets a third member, a function that fills in the members the text is meant to set. The helper starts from a default FileConfig, applies that function if there is one, and compares the whole structure. FileConfig already has a defaulted operator==, so a value that lands in the wrong member also fails, which a check of one member alone would miss.

A ready-made FileConfig per row would be another option, but the structure has about thirty optional members. A positional initialiser would be unreadable, and a designated one that names a single member may draw missing-initialiser warnings from some compilers. A short lambda that assigns one member is longer than a bare number, but it states the key and the value plainly. It also needs no switch over value kinds, because strings, booleans, integers and arrays are all assigned the same way.

The new member defaults to nullptr, so the refused rows can keep their two-element form. For an accepted row, leaving it out has a definite meaning: the text sets nothing. The empty document and the document with only a comment and blank lines rely on this, and they are now compared with an untouched FileConfig. It also protects future rows, because an accepted text that does set a key fails until its value is stated.

The check on config.ok() has to become fatal. Today it is an EXPECT_TRUE, which is harmless because nothing follows it but the return. With a comparison after it, a refused text would go on to dereference a Result that holds an error, and Result asserts against that. ASSERT_TRUE leaves only the helper, so the calling loop still goes on to the next case, and the existing message with offset and reason stays.

The expected values follow from what the headers promise. Integers are kept as a sign and a 64-bit magnitude, so both 18446744073709551615 and 0xFFFF_FFFF_FFFF_FFFF should give UINT64_MAX, and -0 should give a plain 0. FileConfig has one optional member per key, unset only when the key is absent. I therefore expect profile to be stored although it is marked obsolete, and targets to be set even when the array is empty. For log_level, the multi-line string keeps its inner newline.

The other two tables need the same treatment, because they go through the same helper. The quoted spelling "workers" = 1 should set the ordinary workers member to 1, which shows that the quotes are not part of the key. The line ending in a carriage return and newline should also give 1, and the array with comments and a trailing comma should give exactly "a" and "b", with no extra element. No offset changes in any table.

@@ -55,6 +55,8 @@
 struct MappingCase {
   std::string text;
   int64_t offset;  // -1: accepted
+  // For an accepted text: fills in the members it sets. Left out when the text sets none.
+  std::function<void(FileConfig&)> set = nullptr;
 };
 
 // Feeds the text straight to parse_settings, with no file involved. A fatal assertion here leaves
@@ -62,8 +64,12 @@
 void expect_mapping(const MappingCase& c) {
   auto config = parse_settings(c.text);
   if (c.offset < 0) {
-    EXPECT_TRUE(config.ok()) << c.text << " failed at " << (config.ok() ? 0 : config.error().offset) << ": "
+    ASSERT_TRUE(config.ok()) << c.text << " failed at " << (config.ok() ? 0 : config.error().offset) << ": "
                              << (config.ok() ? "" : config.error().reason);
+    // The whole struct is compared, so a value stored in another member fails too.
+    FileConfig expected;
+    if (c.set) c.set(expected);
+    EXPECT_TRUE(*config == expected) << c.text << " was accepted with other values";
     return;
   }
   ASSERT_FALSE(config.ok()) << c.text;
@@ -77,9 +83,9 @@
 // log_level accepts 'literal'.
 TEST(SettingsMapping, ValueKindsAndRanges) {
   const MappingCase cases[] = {
-      {"workers = 16\n", -1},
+      {"workers = 16\n", -1, [](FileConfig& f) { f.workers = 16; }},
       {"workers = -1\n", 10},
-      {"workers = -0\n", -1},
+      {"workers = -0\n", -1, [](FileConfig& f) { f.workers = 0; }},
       {"workers = 1.5\n", 10},
       {"workers = \"4\"\n", 10},
       {"workers = true\n", 10},
@@ -90,28 +96,30 @@
       {"workers = 1979-05-27\n", 10},
       {"workers = 07:32:00\n", 10},
       {"workers = 1979-05-27T07:32:00Z\n", 10},
-      {"max_input_bytes = 18446744073709551615\n", -1},
+      {"max_input_bytes = 18446744073709551615\n", -1, [](FileConfig& f) { f.max_input_bytes = UINT64_MAX; }},
       {"max_input_bytes = 18446744073709551616\n", 18},
-      {"shard_size = 0x10\n", -1},
-      {"shard_size = 0o17\n", -1},
-      {"shard_size = 0b101\n", -1},
-      {"shard_size = 1_000_000\n", -1},
-      {"shard_size = 0xFFFF_FFFF_FFFF_FFFF\n", -1},
-      {"log_level = 'literal'\n", -1},
-      {"log_level = \"\"\"multi\nline\"\"\"\n", -1},
+      {"shard_size = 0x10\n", -1, [](FileConfig& f) { f.shard_size = 16; }},
+      {"shard_size = 0o17\n", -1, [](FileConfig& f) { f.shard_size = 15; }},
+      {"shard_size = 0b101\n", -1, [](FileConfig& f) { f.shard_size = 5; }},
+      {"shard_size = 1_000_000\n", -1, [](FileConfig& f) { f.shard_size = 1000000; }},
+      {"shard_size = 0xFFFF_FFFF_FFFF_FFFF\n", -1, [](FileConfig& f) { f.shard_size = UINT64_MAX; }},
+      {"log_level = 'literal'\n", -1, [](FileConfig& f) { f.log_level = "literal"; }},
+      {"log_level = \"\"\"multi\nline\"\"\"\n", -1, [](FileConfig& f) { f.log_level = "multi\nline"; }},
       {"log_level = 3\n", 12},
-      {"ocr = true\n", -1},
+      {"ocr = true\n", -1, [](FileConfig& f) { f.ocr = true; }},
       {"ocr = 1\n", 6},
       {"ocr = \"true\"\n", 6},
-      {"targets = []\n", -1},
-      {"targets = [\"text\", \"agent\"]\n", -1},
+      {"targets = []\n", -1, [](FileConfig& f) { f.targets = std::vector<std::string>{}; }},
+      {"targets = [\"text\", \"agent\"]\n", -1,
+       [](FileConfig& f) { f.targets = std::vector<std::string>{"text", "agent"}; }},
       {"targets = \"text\"\n", 10},
       {"targets = [\"text\", 1]\n", 19},
-      {"ocr_unit_indices = [0, 1, 3]\n", -1},
+      {"ocr_unit_indices = [0, 1, 3]\n", -1,
+       [](FileConfig& f) { f.ocr_unit_indices = std::vector<uint64_t>{0, 1, 3}; }},
       {"ocr_unit_indices = [1, -3]\n", 23},
       {"ocr_unit_indices = [1, \"2\"]\n", 23},
       {"db_mode = 1979-05-27\n", 10},
-      {"profile = \"anything\"\n", -1},
+      {"profile = \"anything\"\n", -1, [](FileConfig& f) { f.profile = "anything"; }},
       {"", -1},
       {"# only a comment\n\n   \t\n", -1},
   };
@@ -129,7 +137,7 @@
       {"max_failures = 0\n[batch]\nworkers = 1\n", 18},  // a section's name
       {"[[jobs]]\n", 2},
       {"workers.x = 1\n", 0},                      // a dotted key
-      {"\"workers\" = 1\n", -1},                   // a quoted spelling of a listed key
+      {"\"workers\" = 1\n", -1, [](FileConfig& f) { f.workers = 1; }},  // a quoted spelling of a listed key
       {"workers = 1\n\"workers\" = 2\n", 12},      // repeated, whatever the spelling
       {"shard_size = 1\nworkers = 2\nshard_size = 3\n", 27},
       {"bogus = 1\nworkers = \"x\"\n", 0},         // the first fault in document order
@@ -157,10 +165,11 @@
       {"log_level = \"\\uD800\"\n", 13},
       {"log_level = \"tab\tok but bell \x07\"\n", 29},
       {"# comment with bell \x07\n", 20},
-      {"workers = 1\r\n", -1},
+      {"workers = 1\r\n", -1, [](FileConfig& f) { f.workers = 1; }},
       {"workers = 1\rmax_failures = 2\n", 11},
       {"targets = [\"a\",,]\n", 15},
-      {"targets = [\"a\", # comment\n  \"b\", # trailing comma\n]\n", -1},
+      {"targets = [\"a\", # comment\n  \"b\", # trailing comma\n]\n", -1,
+       [](FileConfig& f) { f.targets = std::vector<std::string>{"a", "b"}; }},
       {"workers = 1979-02-29\n", 10},
       {"workers = 24:00:00\n", 10},
       {"[a]\n[a]\n", 5},
